When the library sweep removes an expired custom presentation, the linked media and the thumbnail-index entry are handled without regard to whether the presentation itself could be deleted. If that delete fails, a Yes to the media question has already destroyed the videos, and the index entry is emptied too. The presentation then stays in the library with broken links. Linked media and the index entry should go only once the presentation's file is gone, and a presentation that stays on disk should keep both. The question, its answers and successful removals should work as they do today.

The weakness is the order of steps in `removeExpired`. It decodes the presentation, opens it in the office engine, collects the linked media, asks the question, and on Yes calls `QFile::remove` for every file in `media`. Only after that does it call `deleteLibraryItem(path)`. By the time the code learns whether the presentation can be deleted, the media are already lost.

The result of `deleteLibraryItem` is used for one thing only, which is whether `path` goes into `result.removed`. The code then falls through to the block on `ctx.thumbnailIndex` whatever the result was. So a failed delete also costs the presentation its index entry, although the comment at the top of the file speaks of the removed path's entry, and `SweepContext` likewise describes it as an entry of a removed file.

A concrete case shows the damage. Take `/lib/L/old.kvp`, expired and asking to be removed, which links `/lib/store/clip.avi` of 4096 bytes, with `/lib/L` not writable and `/lib/store` writable. Under the present lines `total` is 4096, the question shows, and Yes deletes `clip.avi`. Then `deleteLibraryItem` fails, `result.removed` stays empty, and the index entry is still emptied. `old.kvp` remains on disk with a link to a file that no longer exists.

The cure is to separate the decision from the deletion. The question has to come before the presentation goes, because Cancel must leave the presentation on disk. The media deletion has to come after it, because only then is the outcome known. So the answer needs to be carried across the call to `deleteLibraryItem`, and I introduce `MediaChoice` with `Leave`, `Delete` and `Stop` for that.

I considered keeping the nested structure and merely moving the `QFile::remove` loop down. That would need `media` and the answer declared outside two nested `if` blocks, and the function would remain one long body mixing engine handling, a message box and file deletion. Splitting it into `findLinkedMedia`, `askAboutMedia` and a short `removeExpired` makes the order readable at a glance, and that order is exactly what matters here.

`findLinkedMedia` keeps the please-wait handling and the decoding as they are, then opens the scratch file and returns the list. It has a single `engine.close`, placed right after the media are collected, where the present code has one close on the Cancel path and another at the end. The presentation is therefore no longer open in the engine while the question shows or while files are deleted. The strings in `media` are plain copies, so nothing in the list depends on the presentation staying open.

When decoding fails, when there is no engine, or when `open` fails, `findLinkedMedia` returns an empty list. `askAboutMedia` then gets a total of 0 and returns `Leave` without a question. That preserves the present rule that a presentation which asked to go is deleted even when its media could not be looked at, and that those media are left alone.

`askAboutMedia` keeps the existing sum, including the detail that a file linked twice counts twice. The present condition is `!media.isEmpty() && total >= 1`. An empty list always sums to 0, so `total < 1` alone covers both halves as an early return. Text, title, icon and buttons of the box stay the same. Cancel maps to `Stop`, Yes to `Delete`, and any other answer to `Leave`, which matches today's treatment of No.

The test for "the presentation is still there" deserves care. `deleteLibraryItem` may probably also fail after the file itself has gone, for instance over something that accompanies it. If I relied on `ok()` alone, such a case would newly keep an index entry for a file that no longer exists. So the early return requires both a reported failure and `QFileInfo::exists(path)`. `result.removed` still receives the path only when `ok()` is true, as now.

With the new lines the example runs differently. The total is again 4096 and the same question appears, but Yes only yields `MediaChoice::Delete`. `deleteLibraryItem` fails, `old.kvp` still exists, and `removeExpired` returns `RemoveOutcome::Kept`. `clip.avi` is untouched, the index entry is untouched, and `result.removed` is empty. If `/lib/L` is writable instead, the presentation goes first, then `clip.avi`, and then the index block runs, so the end state equals today's.

The new `Kept` value does not need its own branch in `sweepLibraryFolder`, which compares only with `Stop`. A kept presentation is in neither `listed` nor `removed`, just as after a failed delete today, and the sweep moves on to the next file. I add a comment there, since the silence is deliberate. The next sweep without admin access judges the file again and can retry, this time with its media still in place.

I decide against a new message box for the failed delete. The sweep reports nothing about it now, and an extra box would change what the user sees beyond what is needed. The caller in `librarycommands.cpp` does not use the returned `SweepResult`, so telling the user would be a separate decision in another place. Failed media deletes also stay ignored, as they are today.

The new order has one cost of its own. If the program ends between the presentation's delete and the media loop, the media remain in the store with no presentation to ask about them. That wastes disk space, whereas the present order can leave a presentation without its videos. I prefer the leftover files, because they can still be deleted by hand, while lost media cannot be brought back.

A test should pin the failing case: a presentation in a folder that refuses deletion, media in a writable folder, a scripted Yes, and then checks that the media file and the index entry survive and that `removed` is empty. Such a test has to allow for running as a user whom folder permissions do not bind. Beside it, the Yes, No and Cancel cases with a deletable file should confirm the unchanged results, with Cancel leaving everything on disk and `stopped` set. It is also worth checking that the engine has no presentation open after each of them.

@@ -3,8 +3,9 @@
  * be shown and, when admin access is off, removing custom presentations that expired and ask to be
  * removed. A removal decodes the presentation part into the scratch file and opens it with the
  * office engine to find media shapes linked inside the store. It then asks whether those media go
- * too; Cancel ends the whole sweep. The removed path's thumbnail-index entry is emptied
- * afterwards.
+ * too; Cancel ends the whole sweep. The presentation is deleted first: only once its file is gone
+ * are the media deleted and the path's thumbnail-index entry emptied. A presentation that cannot
+ * be deleted keeps both.
  */
 #include "library/librarysweep.h"
 
@@ -42,6 +43,24 @@
     return out;
 }
 
+// What becomes of the store media linked by a presentation that is about to be removed.
+enum class MediaChoice { Leave, Delete, Stop };
+
+// Asks whether `media` go together with their presentation. Nothing is deleted here: the answer
+// is handed back, to be acted on once the presentation itself is gone.
+MediaChoice askAboutMedia(const QStringList& media, const QString& productName) {
+    qint64 total = 0;
+    // Sizes are summed per shape, so a file linked twice counts twice; a missing file adds 0.
+    for (const QString& m : media) total += QFileInfo(m).size();
+    // When nothing is linked, or every linked file is missing or empty, no question is asked.
+    if (total < 1) return MediaChoice::Leave;
+    const MsgAnswer answer = showMessage(linkedMediaQuestion(total, productName),
+                                         QStringLiteral("REMOVE LINKED MEDIA ALSO?"),
+                                         MsgIcon::Question, MsgButtons::YesNoCancel);
+    if (answer == MsgAnswer::Cancel) return MediaChoice::Stop;
+    return answer == MsgAnswer::Yes ? MediaChoice::Delete : MediaChoice::Leave;
+}
+
 // The presentation part of a custom presentation file, written to `scratch`. False when the
 // file cannot be read or is not whole.
 bool writePresentationPart(const QString& kvpPath, const QString& scratch) {
@@ -57,10 +76,10 @@
     return !ppt.isEmpty() && writeFileAtomically(scratch, ppt) == 0;
 }
 
-enum class RemoveOutcome { Removed, Stop };
-
-RemoveOutcome removeExpired(const QString& path, SweepContext& ctx, const QString& productName,
-                            SweepResult& result) {
+// The store media linked by the custom presentation at `path`; empty when it cannot be decoded or
+// opened. The engine has closed the presentation again on return, so it is not open while the
+// media question shows or while files are deleted.
+QStringList findLinkedMedia(const QString& path, const SweepContext& ctx) {
     showPleaseWait();
     updatePleaseWait(QStringLiteral("Please wait... Decoding presentation"), QString(), 0, 0);
     // Without a scratch path nothing is decoded and the media are never looked at.
@@ -68,36 +87,37 @@
     // The wait notice covers decoding only and is gone before the media question shows.
     if (busyShown()) hidePleaseWait();
 
-    if (decoded && ctx.engine) {
-        office::OfficeEngine& engine = *ctx.engine;
-        const auto opened = engine.open(ctx.scratchPath, office::OpenOptions{true, false, {}});
-        if (opened.ok()) {
-            const QStringList media = linkedStoreMedia(engine, opened.value(), ctx.mediaStore);
-            qint64 total = 0;
-            // Sizes are summed per shape, so a file linked twice counts twice; a missing file adds
-            // 0.
-            for (const QString& m : media) total += QFileInfo(m).size();
-            // When every linked file is missing or empty, no question is asked.
-            if (!media.isEmpty() && total >= 1) {
-                const MsgAnswer answer = showMessage(linkedMediaQuestion(total, productName),
-                                                     QStringLiteral("REMOVE LINKED MEDIA ALSO?"),
-                                                     MsgIcon::Question, MsgButtons::YesNoCancel);
-                // Cancel returns before the presentation is deleted, so it stays on disk and in
-                // neither result list.
-                if (answer == MsgAnswer::Cancel) {
-                    (void)engine.close(opened.value());
-                    return RemoveOutcome::Stop;
-                }
-                // On No the media stay; on Yes each is deleted and a failed delete is ignored.
-                if (answer == MsgAnswer::Yes)
-                    for (const QString& m : media) QFile::remove(m);
-            }
-            (void)engine.close(opened.value());
-        }
-    }
+    if (!decoded || !ctx.engine) return {};
+    office::OfficeEngine& engine = *ctx.engine;
+    const auto opened = engine.open(ctx.scratchPath, office::OpenOptions{true, false, {}});
+    if (!opened.ok()) return {};
+    const QStringList media = linkedStoreMedia(engine, opened.value(), ctx.mediaStore);
+    (void)engine.close(opened.value());
+    return media;
+}
+
+// Kept: the presentation's file could not be deleted, so its media and index entry stay too.
+enum class RemoveOutcome { Removed, Kept, Stop };
+
+RemoveOutcome removeExpired(const QString& path, SweepContext& ctx, const QString& productName,
+                            SweepResult& result) {
+    const QStringList media = findLinkedMedia(path, ctx);
+    const MediaChoice choice = askAboutMedia(media, productName);
+    // Cancel returns before the presentation is deleted, so it stays on disk and in neither
+    // result list.
+    if (choice == MediaChoice::Stop) return RemoveOutcome::Stop;
+
     // The presentation asked to go: it goes even when its media could not be looked at (they
     // are then left alone).
-    if (deleteLibraryItem(path).ok()) result.removed << path;
+    const bool deleted = deleteLibraryItem(path).ok();
+    if (deleted) result.removed << path;
+    // What belongs to the presentation follows its file: a failed delete that left the file in
+    // place leaves the rest as it was, one that failed after the file had gone does not.
+    if (!deleted && QFileInfo::exists(path)) return RemoveOutcome::Kept;
+
+    // Each of the media is deleted by itself; a failed delete is ignored.
+    if (choice == MediaChoice::Delete)
+        for (const QString& m : media) QFile::remove(m);
     if (ctx.thumbnailIndex) {
         ThumbnailIndex& index = *ctx.thumbnailIndex;
         // Index entries are numbered from 1; only the first entry naming the path is emptied.
@@ -147,6 +167,8 @@
         case LibraryLifetime::ExpiredRemove:
             // With admin access such a presentation stays on disk but out of the listing.
             if (ctx.adminAccess) break;
+            // Removed or kept, the sweep goes on with the next file. A kept presentation is in
+            // neither result list; a later sweep finds it expired again and retries.
             if (removeExpired(path, ctx, productName, result) == RemoveOutcome::Stop) {
                 result.stopped = true;
                 // The names listed so far are kept; files after this one are not looked at.
